The flicker detector tests build the same starting state by hand in several places. Two start-up tests each switch detection on field by field, and the run-time tests each repeat the stable flag, banding and frame rate. The check that leaving the stable state restarts the waiting also sits at the end of the test about switching the banding, so a failure there is reported under the wrong name. Please give each of these starting states a single definition, stop repeating the lamp-frame step, and let the waiting check run as its own test. Every existing check and expected value must stay.

The start-up and run-time detector tests all begin with an `Ae` built from an empty IQ string, followed by a few assignments through its handle. Those assignments are the precondition of the detector under test, but nothing names them as such. A reader has to compare the blocks to learn that they describe the same state, and a change to the precondition has to be repeated in each block.

There are two such states. For the start-up detector it is `eFlickerMode` set to `AE_FLICKER_AUTO` and `bAutoFlickerFrequencyDetection` set to `LX_TRUE`. One test writes this through `h`, and another writes it through `ae->h` inside a loop over two handles. For the run-time detector it is `bStable` set to 1 plus a value for `eFlicker` and `u4CurFPS`. That one appears in the period test, in the banding-switch test, where `bStable` is set inside the frame loop, and again after that loop for the waiting check.

I want two small structs derived from `Ae`, `StartupAe` and `RunTimeAe`, whose constructors pass the empty string on and make these assignments. `StartupAe` needs no arguments, because its two fields are the same in both tests. `RunTimeAe` takes the banding and the frame rate, since the period test varies them per case. I prefer derived types to free functions that take a handle, because a function would leave the `Ae ae("")` line in every test and would allow a handle to be used before it is prepared. `Ae` is not copyable and releases its handle in its destructor. A derived object on the stack keeps both properties, and it still binds to the `Ae &` that `LampFrame` takes.

The last row of the period table, `{0, BANDING_50HZ, 1}`, shows that the state does not change. Today the test creates an `Ae` and sets `bStable` to 1, `eFlicker` to `BANDING_50HZ` and `u4CurFPS` to 0. It then sets `uPreFps` to 0xFF, runs the detector and expects a period of 1. With `RunTimeAe ae(c.band, c.curFPS)` the same three fields get the same three values before `uPreFps` is written, so the detector sees the same input. The `uPreFps` line stays in the test, because it belongs to this test rather than to the common state.

The banding-switch test also repeats its frame step. Inside the loop it fills the blocks with `LampFrame` at 25 fps and 60 Hz, using the shutter for the banding in use, and calls the detector. After a switch it does the same once more for frame 40. A local lambda `detect` that takes the frame number covers both. It captures by reference, so `DebandedUS(h->eFlicker)` is evaluated at each call. That matters because the banding changes during the test: while `eFlicker` is `BANDING_50HZ` the shutter is the 50 Hz one, and frame 40 after the switch must use the 60 Hz one.

I keep `bStable = 1` and `bForceReCal = LX_FALSE` in the loop and out of the lambda. The loop refreshes both before every frame, whereas the call for frame 40 today sets neither. Putting them into the lambda would change what that last call starts from, and a tidy-up of the tests should not do that. The flag that `RunTimeAe` sets is therefore written again on the first loop pass, which is harmless.

The waiting check after the loop is a separate scenario. It creates its own handle, enables the detector, runs five stable calls and expects `bWaitingEffective` to be 1 before it clears `bStable`. It shares nothing with the cases above it, yet a failure is reported as a failure of the switching test, and it cannot be selected with a filter. As its own test in the same suite it starts from `RunTimeAe ae(BANDING_50HZ, 25000)` and then sets `strParam.bEnable`, which gives the same values as today. The comment that introduced it becomes the test name.

In the test with two handles, the loop over pointers exists mainly to set the two fields twice. Once `StartupAe a, b;` does that, only the flat scene is left, and two direct `Flat(100)` calls are clearer than a loop. `Flat` stays out of the constructor, because the test with the lamp has no need for a flat scene.

I leave alone the start-up tests that handle the detection flag in some other way. A test that sets the flag again before each call, for instance, does not repeat a starting state, and moving it onto the new type would probably change its initial mode for no gain.

No expected value changes and no assertion is dropped or loosened. The only thing someone running the suite should notice is one more test under `AeFlickerRunTime`. The period table, the frame at which the banding switches and the checks on the waiting state continue to pin the behaviour, so the existing checks are enough to confirm that the shared setup is equivalent.

@@ -41,6 +41,24 @@
 LX_U32 DebandedUS(AE_BANDING b) { return b == BANDING_60HZ ? 16666 : 20000; }
 
 void ResetStartup() { g_AeFlickerStartup = {AE_FLICKER_STEP_SET60, 1, AE_FLICKER_ENERGY_NONE, AE_FLICKER_ENERGY_NONE}; }
+
+// An AE on the built-in defaults with the start-up detector running.
+struct StartupAe : Ae {
+    StartupAe() : Ae("") {
+        h->eFlickerMode = AE_FLICKER_AUTO;
+        h->bAutoFlickerFrequencyDetection = LX_TRUE;
+    }
+};
+
+// An AE on the built-in defaults in the stable state, where the run-time
+// detector works: de-banding for `band`, `curFPS` frames per second x1000.
+struct RunTimeAe : Ae {
+    RunTimeAe(AE_BANDING band, LX_U32 curFPS) : Ae("") {
+        h->bStable = 1;
+        h->eFlicker = band;
+        h->u4CurFPS = curFPS;
+    }
+};
 
 int Count(const std::string &s, const std::string &what) {
     int n = 0;
@@ -161,10 +179,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sceneHz << " Hz mains at " << c.fps << " fps, latency " << c.latency);
         ResetStartup();
-        Ae ae("");
-        cam_ae_handle_t *h = ae.h;
-        h->eFlickerMode = AE_FLICKER_AUTO;
-        h->bAutoFlickerFrequencyDetection = LX_TRUE;
+        StartupAe ae;
+        cam_ae_handle_t *h = ae.h;
         h->u4CurFPS = (LX_U32)(c.fps * 1000);
         std::deque<AE_BANDING> sent(c.latency, h->eFlicker);
         int decidedAt = 0;
@@ -195,12 +211,9 @@
 
 TEST(AeFlickerStartup, StepsAreSharedByEveryHandleOfTheProcess) {
     ResetStartup();
-    Ae a(""), b("");
-    for (Ae *ae : {&a, &b}) {
-        ae->h->eFlickerMode = AE_FLICKER_AUTO;
-        ae->h->bAutoFlickerFrequencyDetection = LX_TRUE;
-        ae->Flat(100);
-    }
+    StartupAe a, b;
+    a.Flat(100);
+    b.Flat(100);
     testing::internal::CaptureStderr();
     for (int call = 1; call <= 15; ++call) AE_FlickerFrequencyDetect((call & 1 ? a : b).h);
     EXPECT_EQ(LX_TRUE, a.h->bAutoFlickerFrequencyDetection);
@@ -258,11 +271,8 @@
         {0, BANDING_50HZ, 1},
     };
     for (const Case &c : cases) {
-        Ae ae("");
-        cam_ae_handle_t *h = ae.h;
-        h->bStable = 1;
-        h->eFlicker = c.band;
-        h->u4CurFPS = c.curFPS;
+        RunTimeAe ae(c.band, c.curFPS);
+        cam_ae_handle_t *h = ae.h;
         h->strFlickerEx.uPreFps = 0xFF;
         AE_FlickerFrequencyDetect_RunTimeMode(h);
         EXPECT_EQ(c.period, h->strFlickerEx.uPeriod) << c.curFPS << " " << c.band;
@@ -286,18 +296,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " op " << c.op);
-        Ae ae("");
+        RunTimeAe ae(BANDING_50HZ, 25000);
         cam_ae_handle_t *h = ae.h;
         h->strFlickerEx.strParam = {LX_TRUE, c.op, 30, 50, 3, 2, AE_FLICKER_DETECT_50HZ};
         h->strUserParam.strFlickerEx = h->strFlickerEx.strParam;
-        h->eFlicker = BANDING_50HZ;
-        h->u4CurFPS = 25000;
+        // Frame `n` of the lamp, at the shutter of the banding then in use.
+        auto detect = [&](int n) {
+            LampFrame(ae, n, 25, 60, c.depth, DebandedUS(h->eFlicker));
+            AE_FlickerFrequencyDetect_RunTimeMode(h);
+        };
         int switchedAt = 0;
         for (int n = 1; n <= 60 && !switchedAt; ++n) {
             h->bStable = 1;
             h->bForceReCal = LX_FALSE;
-            LampFrame(ae, n, 25, 60, c.depth, DebandedUS(h->eFlicker));
-            AE_FlickerFrequencyDetect_RunTimeMode(h);
+            detect(n);
             if (h->eFlicker == BANDING_60HZ) switchedAt = n;
             if (n == 21) {  // the first three cycles are scored here
                 EXPECT_EQ(c.firstScore, h->strFlickerEx.u2Score);
@@ -311,18 +323,15 @@
         EXPECT_EQ(AE_FLICKER_DETECT_60HZ, h->strUserParam.strFlickerEx.eFlickerType);
         EXPECT_EQ(100, h->strFlickerEx.u2Score);
         // 120 Hz light no longer bands; 100 Hz light stands still at 25 fps.
-        LampFrame(ae, 40, 25, 60, c.depth, DebandedUS(h->eFlicker));
-        AE_FlickerFrequencyDetect_RunTimeMode(h);
+        detect(40);
         EXPECT_EQ(1, h->strFlickerEx.uPeriod);
     }
-
-    // Leaving the stable state starts the waiting again.
-    Ae ae("");
+}
+
+TEST(AeFlickerRunTime, LeavingTheStableStateStartsTheWaitingAgain) {
+    RunTimeAe ae(BANDING_50HZ, 25000);
     cam_ae_handle_t *h = ae.h;
     h->strFlickerEx.strParam.bEnable = LX_TRUE;
-    h->eFlicker = BANDING_50HZ;
-    h->u4CurFPS = 25000;
-    h->bStable = 1;
     for (int n = 0; n < 5; ++n) AE_FlickerFrequencyDetect_RunTimeMode(h);
     EXPECT_EQ(1, h->strFlickerEx.bWaitingEffective);
     h->bStable = 0;
